CWall's account of its openings is inconsistent. GetOpening sees that a wall has been cut, but takes door or window from the current room count. A wall that gets its second room after its window is cut therefore reports a door that is not there. The doorway is also governed by a height of 1.1, although it actually opens up to 1.3, which misleads anyone adjusting it.

GetOpening should report the opening that was really cut, and the code should state the doorway's real top. The geometry of walls, windows and doorways must stay exactly as it is.

CutOpening chooses by room count: a wall with one room gets a window if it is longer than kWindowWallLength, and any other wall gets a doorway. The result is stored only as pieces. GetOpening compares pieces with solid[0] to learn whether anything was cut, and then asks GetRoomCount a second time to name the kind. The choice is thus made twice, at two different moments, and nothing ties the second answer to the first.

An outer wall on the edge (0,0)-(3,0) shows the consequence. Its box runs from -0.1 to 3.1 along x and from 0 to 1.5 in z. The window box is centred at x = 1.5 with the half extents of WINDOW_HALF_SIZE, so it spans about 0.9 to 2.1 along x and 0.35 to 1.15 in z. GetOpening returns kWindow. If AddRoom then supplies a second room, pieces still holds the window, yet GetOpening returns kDoor, because the count is now 2. The comment in CutOpening says that the room count must be final before the cut, but nothing enforces that, and AddRoom is public.

The doorway has a separate problem of clarity. GetDoorBox lowers the centre of the box by half of kHeight - kDoorHeight, which is 0.2, so the centre moves from 0.75 to 0.55. DOOR_HALF_SIZE has a z of 0.75, so the box spans about -0.2 to 1.3. The visible opening is therefore 1.3 high, which agrees with the comment on GetDoorBox in the header, while kDoorHeight says 1.1. Somebody who raises that constant by 0.1 gets a doorway that is only 0.05 higher.

The direct way to remember the kind would be a member that CutOpening sets. That needs a change to the class declaration, and pieces is a public member, so a stored kind could still drift away from the boxes it describes. I prefer to read the kind from pieces, because the two openings differ in a simple geometric way. A window leaves wall standing on the floor below it, and a doorway removes everything from the floor upwards. The check is whether some piece starts at the bottom of the wall and contains the wall's centre in plan.

With the new test, the three-unit wall keeps its answer after the second room arrives. The piece under the window runs from z = 0 to 0.35 and contains the centre x = 1.5, y = 0, so the result is kWindow. If the same wall has both rooms before CutOpening, the doorway spans x from 1.0 to 2.0. The two side pieces stand on the floor but do not contain x = 1.5, and the piece above the doorway starts at about 1.3, so the result is kDoor, as it is today.

A short wall between two rooms deserves a check too. A wall along y on an edge of length 1 is only 0.8 long, because it stops 0.1 short at both ends, and the doorway box is 1.0 long. Only the piece above the doorway remains. It is a single piece, but it differs from solid[0], so it still counts as cut, and it does not reach the floor, so it is a door. An uncut wall would pass the floor test as well, which is why the existing comparison with the solid box has to stay in front of it.

For the doorway I replace kDoorHeight with the height of its top, 1.3, and derive the centre by subtracting the half height from it. That gives 0.55 again. I keep building the box as centre plus and minus half size in float, because computing its faces directly could round differently, and the exact coordinates matter to anything that compares boxes. The windows, the doorway and the shared centre calculation then live in small helpers beside the other geometry, and CutOpening and GetDoorBox both use the same doorway box.

Callers should see no other difference. The furnishing code asks for one room and kWindow together, and the room assignment asks for kWindow. Both get the same answer for a wall whose rooms are complete before it is cut. The reachability code takes GetDoorBox, whose coordinates do not change. The file's opening comment describes how GetOpening decides, so it has to be brought into line.

A test should cut a window in a long outer wall, add a second room and still expect kWindow, then call CutOpening again and expect kDoor. It should also pin kDoor for the one-unit wall along y, kNone for an outer wall of length 1, and a doorway top of 1.3 from GetDoorBox.

@@ -1,7 +1,8 @@
 /*
  * Turns a room edge into a wall box and cuts that wall's opening. The constructor makes one box
  * along x or along y. CutOpening cuts a door when two rooms share the wall, or a window in a long
- * outer wall. GetOpening reports which by comparing pieces with the solid box.
+ * outer wall. GetOpening reads the kind back from pieces: a window leaves wall standing below it, a
+ * doorway does not.
  */
 #include "building/cwall.h"
 
@@ -14,7 +15,8 @@
 
 constexpr double kHalfThickness = 0.1;
 constexpr double kHeight = quarn::kStoreyRise;
-constexpr double kDoorHeight = 1.1;
+// The top of a doorway above the floor; wall fills the rest up to kHeight.
+constexpr double kDoorTop = 1.3;
 
 // Coordinates of the wall box are worked out in double and stored as float.
 CVector3 Point(double x, double y, double z) {
@@ -37,6 +39,40 @@
                Point(x1 + kHalfThickness, std::max(y1, y2) - kHalfThickness, kHeight));
 }
 
+CVector3 GetCentre(const CBox3& box) { return (box.GetMin() + box.GetMax()) / 2.0f; }
+
+CBox3 BoxAround(const CVector3& centre, const CVector3& halfSize) {
+  return CBox3(centre - halfSize, centre + halfSize);
+}
+
+// A window sits in the middle of the wall, at half its height.
+CBox3 WindowBox(const CBox3& wall) {
+  return BoxAround(GetCentre(wall), CWall::WINDOW_HALF_SIZE);
+}
+
+// A doorway sits in the middle of the wall with its top at kDoorTop. Its box is as tall as the
+// wall, so it reaches below the floor and the doorway is open from z = 0.
+CBox3 DoorBox(const CBox3& wall) {
+  CVector3 centre = GetCentre(wall);
+  centre.z = static_cast<float>(kDoorTop - CWall::DOOR_HALF_SIZE.z);
+  return BoxAround(centre, CWall::DOOR_HALF_SIZE);
+}
+
+// True when a piece stands on the floor at the middle of the wall, as it does below a window and
+// in an uncut wall, but not in a doorway.
+bool HasSill(const TList<CBox3>& pieces, const CBox3& wall) {
+  const CVector3 centre = GetCentre(wall);
+  for (int i = 0; i < pieces.GetSize(); ++i) {
+    const CVector3 low = pieces[i].GetMin();
+    const CVector3 high = pieces[i].GetMax();
+    const bool onFloor = low.z <= wall.GetMin().z;
+    if (onFloor && low.x < centre.x && centre.x < high.x && low.y < centre.y && centre.y < high.y) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const CVector3 CWall::WINDOW_HALF_SIZE(0.6f, 0.6f, 0.4f);
@@ -51,24 +87,15 @@
 
 void CWall::CutOpening() {
   const CBox3 box = GetSolidBox();
-  CVector3 centre = (box.GetMin() + box.GetMax()) / 2.0f;
   // One room means an outer wall, so the room count must be final before this runs.
   if (GetRoomCount() == 1) {
-    if (GetLength() > kWindowWallLength) {
-      pieces = box.Difference(CBox3(centre - WINDOW_HALF_SIZE, centre + WINDOW_HALF_SIZE));
-    }
+    if (GetLength() > kWindowWallLength) pieces = box.Difference(WindowBox(box));
     return;
   }
   pieces = box.Difference(GetDoorBox());
 }
 
-CBox3 CWall::GetDoorBox() const {
-  const CBox3 box = GetSolidBox();
-  CVector3 centre = (box.GetMin() + box.GetMax()) / 2.0f;
-  // The door box reaches below the floor, so the doorway is open from z = 0.
-  centre.z = static_cast<float>(centre.z - (kHeight - kDoorHeight) * 0.5);
-  return CBox3(centre - DOOR_HALF_SIZE, centre + DOOR_HALF_SIZE);
-}
+CBox3 CWall::GetDoorBox() const { return DoorBox(GetSolidBox()); }
 
 CBox3 CWall::GetSolidBox() const { return solid[0]; }
 
@@ -78,5 +105,6 @@
   // Any split, or any single piece that differs from the uncut box, counts as a cut.
   const bool cut = pieces.GetSize() != 1 || !(pieces[0] == solid[0]);
   if (!cut) return Opening::kNone;
-  return GetRoomCount() == 2 ? Opening::kDoor : Opening::kWindow;
+  // The kind comes from the cut itself, so a room added after CutOpening does not change it.
+  return HasSill(pieces, solid[0]) ? Opening::kWindow : Opening::kDoor;
 }
